When Qt cannot register an event type for cancel mode, `sendCancelMode` still sends its event under a number that does not belong to it. The focused control then stays in its mode, another handler may mistake the event for its own, and nobody is told why. In that case send nothing to the focused control, and log one warning that names the control that asked.

`cancelModeEventType()` casts the result of `QEvent::registerEventType()` straight to `QEvent::Type` and keeps it in a static. Qt documents that this call returns -1 when all user types are taken or the program is shutting down. Neither case is common, but the present code treats -1 like any valid type, and `sendCancelMode` goes on to build a `CancelModeEvent` and send it.

The value -1 does not survive the trip. `QEvent` stores its type in 16 bits, so an event built with -1 reports 65535 from `type()`. `DrawnControl` recognises the request by comparing `event->type()` with `cancelModeEventType()`, and 65535 is not -1, so the request is lost silently. Worse, 65535 is `QEvent::MaxUser`, which is the first number `registerEventType()` hands out. Another part of the program may well own it and misread our event.

I handle this in two steps. `cancelModeEventType()` maps -1 to `QEvent::None`, which is a proper enumerator, and which Qt describes as not an event. `sendCancelMode` checks for it just before it would build the event, and returns instead of sending. Keeping -1 as the marker would also work for the check, but it lies outside the range of the enum, so I prefer a real value. One consequence is that a receiver comparing types would match an event of type `None`. Ordinary code has no reason to send one, so I accept that.

The warning belongs in `sendCancelMode` and not in the initialiser of the static. A message handler that shows text in a widget could cause `cancelModeEventType()` to be called again while the static is still being initialised, which is not allowed. `sendCancelMode` also knows the sender, so the message can give its class and object name. Because the check sits inside the branch for an existing focused control, the warning appears only when a request is really dropped. Buttons and check boxes call this function, and the pointer can enter them many times, so a static flag limits the warning to the first loss, and the text says that later ones are silent.

With a successful registration, say 65530, the static holds 65530 both now and afterwards, the check is false, and the event goes out as before. With -1, the event is currently sent as 65535; afterwards the static holds `QEvent::None`, a first call from a button named "ok" logs the warning with that name, and a second call only returns. A test should call `registerEventType()` until it returns -1 before anything asks for the cancel mode type, then call `sendCancelMode` twice on an active form and expect one warning and no event at the focused control. It needs a process of its own, because both the static and Qt's supply of types last for the whole process.

@@ -221,6 +221,19 @@
     if (!form || !form->isActiveWindow())
         return;
     if (QWidget* focused = form->focusWidget()) {
+        // Without a registered type the focused control could not recognise the event, so it is not
+        // sent at all.
+        if (cancelModeEventType() == QEvent::None) {
+            // The pointer enters controls often, so only the first lost request is reported.
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                qWarning("vk::sendCancelMode: no event type could be registered, so %s \"%s\" cannot ask "
+                         "the focused control to end its mode; later requests are dropped silently",
+                         sender->metaObject()->className(), qUtf8Printable(sender->objectName()));
+            }
+            return;
+        }
         CancelModeEvent event(sender);
         // sendEvent delivers at once, before sendCancelMode returns, even when the focused control
         // is sender itself.
@@ -231,7 +244,13 @@
 QEvent::Type cancelModeEventType()
 {
     // The type is registered on the first call only, and later calls return the same value.
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // registerEventType answers -1 when every user type is taken or the program is shutting down.
+    // No event can carry that value, so the failure is kept as QEvent::None. sendCancelMode reports
+    // it, because a warning from this initialiser could lead back into this function.
+    static const auto type = [] {
+        const int registered = QEvent::registerEventType();
+        return registered == -1 ? QEvent::None : static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
